When two queue managers are made for the same context number, the later one displaces the earlier one for good. Once the later one is gone, looking up that context gives null, although the earlier manager still lives and its interpreter could still be woken. The declared promise is that a manager can be found by its context's number for as long as it lives. The lookup should keep preferring the newest living manager and fall back to an older living one. The record of a manager should also disappear when the manager does, not wait until another is made.

The registry of queue managers is a `std::map` from a `vorn::ContextId` to one `std::weak_ptr<iqm::Iqm>`. `makeQueueManager` assigns to `managers.byContext[context]`, so a second manager with the same number overwrites the weak pointer of the first. From then on nothing in the registry leads to the first manager, even though whoever holds its `shared_ptr` still keeps it alive.

That contradicts two declarations that I know of. `makeQueueManager` is documented to make a manager that is found by the context's number for as long as it lives, and `Iqm::getInstance` is documented never to return null while an engine instance of that context exists. The engine passes its own `m_contextId` when it makes its manager. Whether two engines ever carry the same number at once still has to be checked, but the function accepts it, and its promise makes no exception for it.

A concrete sequence shows the gap. Manager A is made for context 7, then manager B is made for context 7, and then the last share of B is released while A is still held. Under the present lines the map holds a single entry for 7, which is B's expired weak pointer, so `getInstance(7)` finds the entry, calls `lock()` on it and returns null. Under the new lines there are two entries for 7 in the order A, B. B's entry goes with B, and `getInstance(7)` returns A.

While both managers live, the answer must not change. At present `getInstance(7)` returns B because B was assigned last. I keep that preference by storing the entries in a `std::multimap`, whose `emplace` puts a new element after the existing ones with an equal key. Walking the `equal_range` from its end therefore visits the newest manager first, and the first one whose `lock()` succeeds is the answer. A context with one living manager gets that manager, as now, and an unknown context still gives null because its range is empty.

I considered refusing a second manager for a number that is taken, or handing back the existing one. Either would change what the caller gets. In particular, a returned older manager would wake the older event loop and not the one that the caller passed in. Keeping both managers and choosing at lookup leaves each manager tied to its own loop.

A map to a vector of weak pointers would also work, but it needs extra care to remove a key whose vector has become empty. With the multimap, `std::erase_if` works on single entries exactly as it does today, and a context without managers has no entries left once they have been cleaned up.

The cleanup itself also moves. At present expired entries are swept only when `makeQueueManager` runs again, so the record of the last manager stays until another is made, possibly until the process ends. Since the managers are created by `std::make_shared`, a leftover weak pointer also keeps the memory block of the dead object allocated. I give `QueueManager` a destructor that drops the expired entries. By the time it runs the use count is already zero, so the manager's own entry counts as expired and needs no further identification. The sweep in `makeQueueManager` is then unnecessary.

Because the destructor takes the registry's mutex, no manager may be destroyed while that mutex is held, or the thread would lock it twice. In `makeQueueManager` the local `manager` holds a share until after `add` has returned. If the insertion throws, the lock guard inside `add` is unwound before `manager` is destroyed, and the sweep finds nothing that belongs to it. In the lookup, a successful `lock()` is returned to the caller, so that share outlives the guard. `add` takes a `weak_ptr`, so it cannot own a manager at all. I note the rule at the class, since a later change could easily break it.

There is a short window between the moment when a manager's count reaches zero and the moment when its destructor gets the mutex. A lookup in that window still meets the entry, but `lock()` yields null for it and the loop goes on to the next older one. This is why the lookup has to test each entry even though dead entries are normally gone. The destructor is also safe late in the process, because the registry is held in a `NeverDestroyed` and outlives any manager.

With an insertion, a sweep and a lookup all depending on the same mutex, I prefer to turn `QueueManagers` from an open struct into a small class with private members. `makeQueueManager` and `getInstance` then shrink to one call each into the registry, and the locking stands in one place. Their signatures stay as they are, so the engine needs no adjustment.

A test should make two managers for one number and check that the second is found. It should then release the second and expect the first, and release the first and expect null. Releasing the older manager first and still finding the newer one is worth pinning down as well, and so is a manager of another number that stays unaffected throughout. That the memory is released early is harder to observe from outside, so I would leave it to review.

@@ -30,6 +30,7 @@
 
 namespace {
 
+/// The queue manager of one context. `queueManagers` knows it from `makeQueueManager` until its end.
 class QueueManager final : public iqm::Iqm {
 public:
     explicit QueueManager(std::weak_ptr<tovrinhost::EventLoop> loop)
@@ -37,22 +38,64 @@
     {
     }
 
+    ~QueueManager() override;
+
     std::shared_ptr<InterruptStateData> getInterruptStateData() const override { return m_interruptState; }
 
 private:
     const std::shared_ptr<InterruptStateData> m_interruptState;
 };
 
-/// The queue managers of the process, by context.
-struct QueueManagers {
-    std::mutex mutex;
-    std::map<vorn::ContextId, std::weak_ptr<iqm::Iqm>> byContext; // guarded by mutex
+/// The queue managers of the process, by context. There may be several of one context.
+///
+/// Threading: any thread. No manager may be destroyed with the lock held, as its destructor takes the lock.
+class QueueManagers {
+public:
+    void add(vorn::ContextId context, std::weak_ptr<iqm::Iqm> manager)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_byContext.emplace(context, std::move(manager));
+    }
+
+    /// Forgets the managers that live no more.
+    void dropExpired()
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_byContext, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    /// \returns the newest manager of the context that still lives, null if there is none
+    std::shared_ptr<iqm::Iqm> findNewest(vorn::ContextId context) const
+    {
+        const std::lock_guard lock(m_mutex);
+        auto [first, last] = m_byContext.equal_range(context);
+        while (last != first) {
+            --last;
+            // One may have expired whose destructor still waits for the lock.
+            if (auto manager = last->second.lock()) {
+                return manager;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+
+    // Guarded by m_mutex. Those of one context are in the order in which they were added.
+    std::multimap<vorn::ContextId, std::weak_ptr<iqm::Iqm>> m_byContext;
 };
 
 QueueManagers& queueManagers()
 {
     static tovrintimer::NeverDestroyed<QueueManagers> managers;
     return *managers;
+}
+
+QueueManager::~QueueManager()
+{
+    // Nobody shares this one any more, so its own entry has expired.
+    queueManagers().dropExpired();
 }
 
 } // namespace
@@ -62,10 +105,7 @@
 std::shared_ptr<iqm::Iqm> makeQueueManager(vorn::ContextId context, std::weak_ptr<EventLoop> loop)
 {
     auto manager = std::make_shared<QueueManager>(std::move(loop));
-    QueueManagers& managers = queueManagers();
-    const std::lock_guard lock(managers.mutex);
-    std::erase_if(managers.byContext, [](const auto& entry) { return entry.second.expired(); });
-    managers.byContext[context] = manager;
+    queueManagers().add(context, manager);
     return manager;
 }
 
@@ -78,10 +118,7 @@
 
 std::shared_ptr<Iqm> Iqm::getInstance(vorn::ContextId context)
 {
-    QueueManagers& managers = queueManagers();
-    const std::lock_guard lock(managers.mutex);
-    const auto found = managers.byContext.find(context);
-    return found == managers.byContext.end() ? nullptr : found->second.lock();
+    return queueManagers().findNewest(context);
 }
 
 } // namespace iqm
